When a scripted selection screen test fails, the output gives only the failed expectation. It does not say how far the script came, which wait was pending, where the carousel stood or which inputs had been sent. A wait that never comes true says nothing at all. A failing test should print the waits and inputs of its script in order, with what an unfinished wait last found, and a very long wait should report this while it is still running. Each menu run should also be checked for having used up its script. Passing tests should stay quiet.

The helpers Screen, RestsOn and Pause each return a Step that yields only a bool. While the condition is false, the step returns false and forgets what it looked at. Once it is true, the script moves on and leaves no record. So when a menu run ends too early or in the wrong way, the expectations after it report a wrong return value or a false ScriptDone(), and nothing links that to a position in the script.

The values that would explain the failure exist only while the menu is running. RestsOn reads current and target from the state record of the current handler, and that record belongs to the screen that is up. After GameRunStageMenu or GameRunLevelMenu has returned, the test can no longer ask for them. The information therefore has to be saved during each look, by the step itself.

I want one log per test, a vector of strings called gScriptLog, which the steps fill and the fixture prints in TearDown when HasFailure() is true. The alternative is to stream a message into every EXPECT_TRUE(ScriptDone()). That would repeat the same text at many checks and would miss a failure in any other expectation. TearDown runs after failed tests as well, so it is the one place that covers every kind of failure in this fixture.

The three waiting helpers share their bookkeeping, so I put it into one template, WaitFor. It takes a description, the condition, and a function that tells what was found instead. The condition of each helper stays exactly what it is today: Screen compares gEngineData->handler, RestsOn compares current and target with entry, and Pause decrements its shared count. When each step becomes true therefore does not change.

Each wait gets its own line on its first look and rewrites that line on every later look. I considered a single "pending" string that is cleared when a step finishes, but some tests run two menus one after the other. If the first run ended with a wait unfinished, the second script would overwrite that string and the useful part would be lost. With one line per wait, an abandoned wait keeps its place and its last finding.

Take RestsOn<StageMenuState>(3) while the carousel is still turning, with current 2 and target 3. Today the step returns false and nothing else happens. With the log it still returns false, but on its 57th look, with transition at 0.4, its line reads "waiting: carousel at rest on entry 3 (reading 57), found current 2, target 3, transition 0.400000". That tells a turn still under way from a key press that had no effect, where current and target would both be 2.

Pause(20) shows that the counting is preserved. Today the first call brings the count to 19 and returns false, and the 20th call brings it to 0 and returns true. With the log, the first call leaves "waiting: pause of 20 (reading 1), found 19 left", and the 20th turns that line into "done: pause of 20 (reading 20)". The existing comment on the shared count and on used steps stays correct.

Waits alone do not explain a script, because its inputs matter just as much. The tests call Type, Send and SendMouse inside their actions, and naming each action by hand would touch nearly every script in the file. Instead I define three functions with the same names in the anonymous namespace. They add a line and then call the PlayHarness version with its qualified name. Unqualified lookup from inside that namespace finds them first, before the names that the using directive brings in at global scope, so the calls are not ambiguous.

That hiding is subtle, so it deserves a comment at the definitions. The line is written before the input is delivered, which keeps the order right even if the handler reacts at once. Keys that the tests use get readable names and any other key appears as its number. The quit event carries no meaningful key, so its line is just "sent quit".

A wait that never comes true needs separate treatment. If the menu run does not return, TearDown is never reached and the log would never be printed. Whether the harness gives up on a stuck script by itself still has to be checked, and I do not want to depend on it. So a wait that reaches 1000 readings prints the log at that moment. The harness clock advances 16 ms per reading, so this is 16 seconds of game time, which is probably far longer than any turn of the carousel. The comparison is for equality, so one wait prints at most once, and it neither fails the test nor ends the wait.

The order in TearDown matters. The log has to be printed before it is emptied, and it should be emptied only after ClearScript(), because an unfinished wait holds an index into the vector. Dropping the steps first means that none of them can write to a line that no longer exists. Clearing the log on every TearDown also keeps one test's lines out of the next test's report.

Some menu runs are not followed by a ScriptDone() check at all: the stage screen run in the button layout test, the run in the Return test, and both runs in the quit test. A run there that ends for the wrong reason, before its last step, could go unnoticed or show up only as a confusing value later. In each of these scripts the last step sends the input that ends the menu and then returns true, so the script must be used up when the run returns. Adding the check sharpens these tests without loosening anything.

The output goes to std::cerr, where it is visible even when the process is killed soon after a long wait. This needs iostream, and the new code also uses std::string directly. std::make_shared is already used in Pause, so I include memory as well instead of relying on another header to bring it in.

No test of the log itself seems worthwhile, because it decides no result and a passing test does not show it. What has to be pinned down is that the steps still return what they return today, and the existing scripts do that, since they depend on those waits and pauses. Building a short string at every look costs little next to drawing a frame.

@@ -9,28 +9,151 @@
 
 #include <wx/defs.h>
 
+#include <iostream>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace PlayHarness;
 
 namespace
 {
+// What the script of the running test has waited for and sent so far, one line each, in order. A
+// wait that was never fulfilled keeps its line, with what it found last.
+std::vector<std::string> gScriptLog;
+
+// A wait that reaches this many clock readings prints the log at once, in case the menu run never
+// returns and the fixture cannot print it. At 16 ms a reading this is 16 seconds of game time.
+const int kLongWait = 1000;
+
+void PrintScriptLog()
+{
+    std::cerr << "The script so far:\n";
+    for (const std::string& line : gScriptLog)
+        std::cerr << "  " << line << "\n";
+}
+
+// Makes a step that waits until ready() is true and keeps its own line of the log up to date;
+// seen() tells what is there instead, and is called only after ready() was false.
+template <typename Ready, typename Seen> Step WaitFor(const std::string& what, Ready ready, Seen seen)
+{
+    struct Progress
+    {
+        int readings = 0;
+        std::size_t line = 0;
+    };
+    // Shared, so that copies of the step go on with the same line.
+    auto progress = std::make_shared<Progress>();
+    return [what, ready, seen, progress]
+    {
+        if (++progress->readings == 1)
+        {
+            progress->line = gScriptLog.size();
+            gScriptLog.emplace_back();
+        }
+        const bool done = ready();
+        std::string line = (done ? "done: " : "waiting: ") + what + " (reading "
+            + std::to_string(progress->readings) + ")";
+        if (!done)
+            line += ", found " + seen();
+        gScriptLog[progress->line] = line;
+        if (!done && progress->readings == kLongWait)
+            PrintScriptLog();
+        return done;
+    };
+}
+
+// Names a key for the log; one the tests do not use appears as its number.
+std::string KeyName(int key)
+{
+    switch (key)
+    {
+    case WXK_LEFT:
+        return "Left";
+    case WXK_RIGHT:
+        return "Right";
+    case WXK_RETURN:
+        return "Return";
+    case WXK_NUMPAD_ENTER:
+        return "keypad Enter";
+    case WXK_ESCAPE:
+        return "Escape";
+    default:
+        return std::to_string(key);
+    }
+}
+
+// Names an event code for the log; one the tests do not use appears as its number.
+std::string EventName(unsigned code)
+{
+    switch (code)
+    {
+    case kEventQuit:
+        return "quit";
+    case kEventKeyDown:
+        return "key down";
+    case kEventKeyUp:
+        return "key up";
+    case kEventMouseDown:
+        return "mouse down";
+    case kEventMouseUp:
+        return "mouse up";
+    case kEventMouseMove:
+        return "mouse move";
+    default:
+        return "event " + std::to_string(code);
+    }
+}
+
+// The next three hide the harness's functions of the same names from the tests below and call them,
+// so that every input is in the log before the screen gets it.
+void Type(int key)
+{
+    gScriptLog.push_back("typed " + KeyName(key));
+    PlayHarness::Type(key);
+}
+
+void Send(unsigned code, int key)
+{
+    // The quit command has no key.
+    gScriptLog.push_back("sent " + EventName(code) + (code == kEventQuit ? "" : ", " + KeyName(key)));
+    PlayHarness::Send(code, key);
+}
+
+void SendMouse(unsigned code, int x, int y)
+{
+    gScriptLog.push_back(
+        "sent " + EventName(code) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    PlayHarness::SendMouse(code, x, y);
+}
+
 // Waits until the screen with this handler is up.
 Step Screen(KestrelEventHandler handler)
 {
-    return [handler] { return gEngineData->handler == handler; };
+    return WaitFor(
+        handler == StageMenu::MenuEventHandler ? "stage screen up" : "level screen up",
+        [handler] { return gEngineData->handler == handler; },
+        [] { return std::string(gEngineData->handler ? "another handler" : "no handler"); });
 }
 
 // Waits until the carousel rests on the given entry.
 template <typename State> Step RestsOn(unsigned entry)
 {
-    return [entry]
-    {
-        // The state is fetched on each call and read as State, so a Screen step for the matching
-        // menu goes first. Both fields must agree, so a carousel still on its way does not pass.
-        State* s = Current<State>();
-        return s->current == entry && s->target == entry;
-    };
+    // The state is fetched on each call and read as State, so a Screen step for the matching menu
+    // goes first. Both fields must agree, so a carousel still on its way does not pass.
+    return WaitFor(
+        "carousel at rest on entry " + std::to_string(entry),
+        [entry]
+        {
+            State* s = Current<State>();
+            return s->current == entry && s->target == entry;
+        },
+        []
+        {
+            State* s = Current<State>();
+            return "current " + std::to_string(s->current) + ", target " + std::to_string(s->target)
+                + ", transition " + std::to_string(s->transition);
+        });
 }
 
 // Lets the given number of clock readings pass.
@@ -40,7 +163,9 @@
     // the shared pointer. Pause(20) is false 19 times and true on the 20th call; a used step stays
     // true, so each pause needs its own.
     auto left = std::make_shared<int>(readings);
-    return [left] { return --*left <= 0; };
+    return WaitFor(
+        "pause of " + std::to_string(readings), [left] { return --*left <= 0; },
+        [left] { return std::to_string(*left) + " left"; });
 }
 
 // Turns an action into a step that is true on its first call. The action is copied, but what it
@@ -74,7 +199,11 @@
     // a raised quit flag reaches the next test.
     void TearDown() override
     {
+        if (HasFailure())
+            PrintScriptLog();
         ClearScript();
+        // After the script, whose unfinished waits refer to lines of the log.
+        gScriptLog.clear();
         ResetQuit();
     }
 };
@@ -251,6 +380,7 @@
                 Type(WXK_ESCAPE);
             }) });
     EXPECT_FALSE(GameRunStageMenu(config));
+    EXPECT_TRUE(ScriptDone());
     SetScript({ Screen(LevelMenu::MenuEventHandler),
         Do(
             [&]
@@ -316,6 +446,7 @@
         Do([] { Send(kEventKeyDown, WXK_NUMPAD_ENTER); }), Pause(4),
         Do([] { Send(kEventKeyUp, WXK_NUMPAD_ENTER); }) });
     EXPECT_TRUE(GameRunStageMenu(config));
+    EXPECT_TRUE(ScriptDone());
     EXPECT_FALSE(done_after_release_only);
 }
 
@@ -327,6 +458,7 @@
     SetScript({ Screen(StageMenu::MenuEventHandler), Do([] { Send(kEventQuit, 0); }) });
     EXPECT_FALSE(GameRunStageMenu(config));
     EXPECT_TRUE(Kestrel_WantsQuit());
+    EXPECT_TRUE(ScriptDone());
     EXPECT_EQ(config.stage, 2u) << "the entry in front is written back";
 
     // The first run left the flag set; without this reset the second check of it would hold
@@ -337,6 +469,7 @@
     config.max_level = 30;
     EXPECT_FALSE(GameRunLevelMenu(config));
     EXPECT_TRUE(Kestrel_WantsQuit());
+    EXPECT_TRUE(ScriptDone());
     EXPECT_EQ(config.level, 7u);
 }
 
